A query run through the SQLite driver has no time limit. A badly written join over large tables keeps the caller waiting until SQLite finishes it. Please let a connection set a limit with a `QUERY_TIMEOUT` parameter, in milliseconds. A read-only statement that uses up its limit should fail with a `DatabaseError` whose Portuguese text names the limit, and time the caller spends between rows must not count. Statements that write are not to be cut short. Without the parameter, or with 0, queries run as they do today. A value that is not a whole number of zero or more should be refused at open.

The need comes from how the statement class drives SQLite. `execute()` calls `sqlite3_step` once and keeps the first row pending, and `fetch()` calls it again for each further row. Both calls return only when SQLite has a row, is done or has failed. For a join without a proper condition, or a sort over a large table, that can take minutes, and the calling thread stays inside the library the whole time. Nothing at either call bounds that time.

The limit belongs in the driver because the driver owns both calls. A caller above it regains control only after a step returns, so it could measure a slow query but not stop it. `open()` already takes per-connection options from the parameter map, such as `CREATE`, so one more named parameter is the natural way to ask for a limit. No signature that the rest of the program uses has to change.

SQLite offers two ways to stop a running statement: `sqlite3_interrupt` from another thread, or a progress handler that the library calls from the running thread. The first would need a watchdog thread, and it hits whatever happens to be running on the connection when it fires. The progress handler needs no thread and is called from inside the very step I want to bound. I ask for a call about every 1000 virtual machine instructions, which should keep the cost of reading the clock small while still reacting quickly.

A connection has room for one progress handler, so a handler left installed would also watch statements that other code runs on the same handle. I therefore install it just before the step and clear it just after. Its argument is the statement itself, so clearing it also means SQLite never holds a pointer to a destroyed statement. If some other part of the program installs a handler of its own, a limited query would remove it; that still has to be checked, but it can only matter on connections that set the parameter.

What counts as the query's time needs a decision. A single deadline fixed at `execute()` would punish a caller that shows rows to a person and fetches the next one a minute later. A fresh limit for each step would let a query that yields many slow rows run almost without end. So each execution starts with the full limit in `m_queryTimeLeft`, and every step takes from it only the time spent inside `sqlite3_step`.

Take `QUERY_TIMEOUT=2000` and a query in which each row costs SQLite 300 ms. Today all the rows are delivered, however long that takes. With the limit, `execute()` leaves about 1700 ms, and six steps together use about 1800 ms. The seventh step starts with about 200 ms left and is interrupted when they run out. If the caller pauses ten seconds between two rows, the result is the same, because the pause falls outside any step.

Statements that write must stay out of this. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction, so a limit meant for queries could discard a caller's earlier work. An interrupted read-only statement leaves the transaction open. `sqlite3_stmt_readonly` makes exactly this distinction, so a statement for which it returns false goes straight to `sqlite3_step`, as does every statement when the limit is zero.

An interrupted step returns `SQLITE_INTERRUPT`. Passed on to `check()`, it would probably surface as SQLite's bare English text, which tells a user nothing about a limit. So `step()` throws its own `DatabaseError`, which names the limit in milliseconds, says what to do and carries the result code. It does so only when the remaining time is zero or less. An interrupt that someone else raises before the limit is returned unchanged and follows the usual path through `check()`.

The state after the failure matters too. In `fetch()`, `m_done` is the only thing that prevents another step once no row is pending. SQLite resets a failed statement by itself when it is stepped again, so a caller that caught the error and called `fetch()` once more would receive the query's first row again. Before throwing, I set `m_done` to true and `m_pendingRow` to false, so `fetch()` then reports the end. A later `execute()` starts over with a full limit.

The parameter is read before `sqlite3_open_v2`. By default the flags there include `SQLITE_OPEN_CREATE`, and a rejected option should not leave a new empty file behind. An absent or empty value gives 0, meaning no limit. `QUERY_TIMEOUT=2s` and `QUERY_TIMEOUT=-1` both raise a connection error, the first because `toInt` fails and the second because the number is negative. Ignoring such values would leave the user believing in a limit that does not exist. The session receives the limit as soon as it is created and hands it to each statement it prepares.

There are limits to the precision. The handler runs only while SQLite executes instructions, so time spent waiting for another program's lock, which this connection allows for up to 5000 ms, cannot be interrupted. That wait still counts, because it happens inside the step, so a query can fail soon after a long wait for a lock. Statements that other code prepares directly on the raw handle do not pass through `step()` and are not limited. I accept both, since the aim is to stop runaway queries and not to promise exact timing.

A test can use a recursive common table expression that counts without end, wrapped in an aggregate, with a limit of 50. `execute()` must throw a `DatabaseError` with code `SQLITE_INTERRUPT` whose message contains 50, a following `fetch()` must return false, and a short query on the same session must still work. Another test should fetch two rows with a pause longer than the limit between them and get both. An INSERT that takes longer than the limit has to complete, and the values `2s` and `-1` have to be refused without creating the file.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace db::sqlite {
 
@@ -121,8 +123,9 @@
 // the connection.
 class SqliteStatement final : public DriverStatement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, Translation t)
-        : m_db(db), m_stmt(stmt), m_translation(std::move(t))
+    // A query limit of zero means none.
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, Translation t, std::chrono::milliseconds queryLimit)
+        : m_db(db), m_stmt(stmt), m_translation(std::move(t)), m_queryLimit(queryLimit)
     {
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
@@ -147,7 +150,9 @@
     {
         rewind();
         m_executed = true;
-        const int rc = sqlite3_step(m_stmt);
+        // Each run of the statement has the whole limit for itself.
+        m_queryTimeLeft = m_queryLimit;
+        const int rc = step();
         check(m_db, rc, "step");
         m_pendingRow = rc == SQLITE_ROW;
         m_done = rc == SQLITE_DONE;
@@ -195,7 +200,7 @@
         if (!m_pendingRow) {
             if (m_done)
                 return false;
-            const int rc = sqlite3_step(m_stmt);
+            const int rc = step();
             check(m_db, rc, "step");
             if (rc == SQLITE_DONE) {
                 m_done = true;
@@ -374,9 +379,46 @@
         return Variant::fromString(text());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The progress handler of a limited query; a result other than 0 makes SQLite interrupt it.
+    static int pastDeadline(void* self)
+    {
+        return Clock::now() >= static_cast<const SqliteStatement*>(self)->m_deadline ? 1 : 0;
+    }
+
+    // sqlite3_step under the query limit. Only the time inside SQLite counts, not the caller's
+    // time between two rows. A statement that writes is never cut short, because SQLite would roll
+    // back the caller's whole transaction with it.
+    int step()
+    {
+        if (m_queryLimit.count() == 0 || !sqlite3_stmt_readonly(m_stmt))
+            return sqlite3_step(m_stmt);
+        m_deadline = Clock::now() + m_queryTimeLeft;
+        // The handler belongs to the connection, so it is installed for this step alone; the clock
+        // is read about every 1000 instructions of SQLite's virtual machine.
+        sqlite3_progress_handler(m_db, 1000, &SqliteStatement::pastDeadline, this);
+        const int rc = sqlite3_step(m_stmt);
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        m_queryTimeLeft = m_deadline - Clock::now();
+        if (rc == SQLITE_INTERRUPT && m_queryTimeLeft <= Clock::duration::zero()) {
+            // Another step would start the query over, so fetch() must find it finished.
+            m_pendingRow = false;
+            m_done = true;
+            throw DatabaseError(QStringLiteral("A consulta foi interrompida porque passou do limite de %1 ms. "
+                                               "Restrinja a consulta ou aumente o limite.")
+                                    .arg(m_queryLimit.count()),
+                                DatabaseError::Kind::Statement, rc);
+        }
+        return rc;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     Translation m_translation;
+    std::chrono::milliseconds m_queryLimit;
+    Clock::duration m_queryTimeLeft{};
+    Clock::time_point m_deadline{};
     std::vector<ColumnInfo> m_columns;
     bool m_pendingRow = false;
     bool m_done = false;
@@ -421,7 +463,7 @@
             throw DatabaseError(QStringLiteral("empty statement"));
         // Made owner before the tail check so the prepared handle is finalized if that check
         // throws.
-        auto owned = std::make_unique<SqliteStatement>(m_db, stmt, std::move(t));
+        auto owned = std::make_unique<SqliteStatement>(m_db, stmt, std::move(t), m_queryLimit);
         // Anything after the first statement other than semicolons and whitespace is refused, e.g.
         // "SELECT 1; SELECT 2".
         if (tail && !QByteArray(tail).trimmed().replace(';', "").isEmpty())
@@ -434,8 +476,12 @@
 
     sqlite3* handle() const { return m_db; }
 
+    // Holds for the statements prepared from now on; zero means no limit.
+    void setQueryLimit(std::chrono::milliseconds limit) { m_queryLimit = limit; }
+
 private:
     sqlite3* m_db;
+    std::chrono::milliseconds m_queryLimit{0};
     std::unique_ptr<io::ProtectedInput> m_guard;
     QString m_user;
     std::shared_ptr<StatementTranslator> m_translator;
@@ -463,6 +509,18 @@
         flags = SQLITE_OPEN_READONLY;
     else if (param("CREATE") == u"0")
         flags = SQLITE_OPEN_READWRITE;
+    // QUERY_TIMEOUT is the time limit of a query in milliseconds; absent, empty or 0 sets none. Any
+    // other text is refused here, before the open below can create a missing file.
+    int queryLimitMs = 0;
+    const QString limitText = param("QUERY_TIMEOUT");
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        queryLimitMs = limitText.toInt(&ok);
+        if (!ok || queryLimitMs < 0)
+            throw DatabaseError(QStringLiteral("O parâmetro QUERY_TIMEOUT deve ser um número inteiro de "
+                                               "milissegundos, igual ou maior que zero."),
+                                DatabaseError::Kind::Connection);
+    }
     sqlite3* db = nullptr;
     // sqlite3_open_v2 may hand back a handle even when it fails, so the error text is read from it
     // and it is then closed; closing a null handle does nothing.
@@ -474,6 +532,7 @@
         throw DatabaseError(msg, DatabaseError::Kind::Connection, rc);
     }
     auto session = std::make_unique<SqliteSession>(db, user, m_translator);
+    session->setQueryLimit(std::chrono::milliseconds(queryLimitMs));
     // Waits up to 5000 ms for another program's lock before giving SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     // Plain result codes only; errorMessage() masks to the primary code in any case.
